An entry's status hint should stay in the status bar only while it is relevant. Today the hint is replaced when another entry is highlighted and cleared when an entry is chosen. If the user closes the menu without choosing, or moves the highlight onto the heading of a submenu, the old hint stays and describes something no longer highlighted.

Please make the status bar drop the hint in both cases, for pop-up menus, the bar's menus and submenus alike. A submenu that closes late must not wipe the hint of an entry highlighted meanwhile in its parent, and a message shown by a chosen action must survive the menu's closing.

The status bar is written from two places in `NovoItem`. The `hovered` handler of each entry calls `EXIBEMSGSTATUS(hint)`, and the `triggered` handler calls `EXIBEMSGSTATUS({})` before it runs the action. So a hint leaves the bar only when another entry of this kind is highlighted or when an entry is chosen. The menu's interface promises that the hint shows while the item is highlighted, and these two signals do not cover that.

The first gap is closing without a choice. When the user presses Esc or clicks outside the menu, no action is triggered, and the constructors of `MENU` do nothing with the `QMenu` except set its style. The second gap is in `NovoSubmenu`: the heading made by `addMenu` has an action of its own, but nothing is connected to it, so highlighting the heading leaves the previous entry's text in place.

Take a menu with an entry "Abrir" whose hint is "Abre o arquivo", followed by a submenu "Imprimir...". Under the present lines, highlighting "Abrir" puts "Abre o arquivo" in the bar. Moving down to "Imprimir..." leaves it there, and so does pressing Esc. With the new lines the bar becomes empty at the heading, and it also becomes empty if the user presses Esc while "Abrir" is still highlighted.

The obvious remedy is to clear the bar unconditionally on `QMenu::aboutToHide`, but that is wrong for submenus. Qt can keep a submenu open for a moment after the pointer has gone back to the parent menu. The parent's entry is then highlighted first and shows its hint, and the submenu hides afterwards. An unconditional clear would wipe the hint that has just become the right one.

I therefore remember which menu the displayed hint belongs to. `exibeDica` records the menu when the hint has text, records none when it is empty, and passes the text to `EXIBEMSGSTATUS`. `retiraDica`, which runs when a menu hides, returns at once unless the recorded menu is the one that is closing. If a submenu entry showed "Imprime a ficha" and the pointer returns to "Abrir", the record names the parent, so the late closing of the submenu leaves "Abre o arquivo" alone.

The same record protects the messages of actions. `triggered` still clears the bar before the block runs, as it does now, but through `exibeDica` with an empty hint, so no menu is recorded any more. If the block then writes "Gravado" to the status bar and the menu hides only later, `retiraDica` finds no match and "Gravado" stays. If the menu hides before `triggered` arrives, the bar is simply cleared twice before the block runs. Either order gives the same result, so I do not depend on the order in which Qt does these things.

For the heading I connect its `menuAction()` to the same function with an empty hint. That matches an ordinary entry without a hint, which already clears the bar when highlighted. Qt may highlight the heading again while the pointer moves inside the open submenu. As far as I know it does so before it highlights the submenu's own entry, so that entry's hint should be the last text written, but this is worth checking by hand. I leave the headings on the menu bar itself alone: switching from one menu to another hides the first, which already drops its hint, and passing the pointer over the bar should not erase an unrelated message.

Both constructors need the same preparation, so the style and the `aboutToHide` connection go together into `preparaMenu`. `NovoSubmenu` wraps its `QMenu` in a `MENU` through the second constructor, so submenus are covered without code of their own. The menus of the bar are built with the same constructor. The null check in that constructor stays. No signature changes, so the shell code that builds menus with `NovoItem` and `NovoSubmenu` needs no attention.

Lifetimes are simple. The record is a `QPointer`, so a destroyed menu becomes null there instead of dangling. The handlers capture a raw `QMenu*`, but each is connected with the entry, the submenu or the menu itself as context object, and none of these outlives the captured menu. One limit remains: if other code writes to the status bar while a hinted entry is highlighted, closing the menu clears that text too, because the record tracks the menus' own hints and not the bar's contents. I accept that, since the next highlighted entry would overwrite such a message anyway.

A test should highlight a hinted entry, hide the open menu without triggering anything and expect an empty `cPainel()`. It should also highlight a submenu heading after a hinted entry and expect the same. Two more cases guard the record: a submenu that hides after an entry of its parent is highlighted must leave the parent's hint, and an action that writes its own message must still find it there after the menu closes.

@@ -55,6 +55,34 @@
     return style;
 }
 
+// The menu that holds the entry whose hint the status bar shows; null when the entry last
+// highlighted has no hint or its hint was taken off already.
+QPointer<QMenu>& menuDaDica() {
+    static QPointer<QMenu> menu;
+    return menu;
+}
+
+// Puts the hint of an entry of the menu in the status bar. An empty hint clears the bar and
+// leaves nothing for the menu to take off when it closes.
+void exibeDica(QMenu* menu, const std::string& hint) {
+    menuDaDica() = hint.empty() ? nullptr : menu;
+    EXIBEMSGSTATUS(hint);
+}
+
+// The menu closes: its hint leaves the status bar. What the bar shows stays when it is not
+// this menu's hint: a submenu may close after an entry of its parent was highlighted, and a
+// menu after the action chosen from it showed a message.
+void retiraDica(QMenu* menu) {
+    if (menuDaDica() != menu) return;
+    exibeDica(menu, {});
+}
+
+// What every menu gets, whoever made it: the look, and the care of its hint as it closes.
+void preparaMenu(QMenu* menu) {
+    menu->setStyle(estiloMenu());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { retiraDica(menu); });
+}
+
 QIcon figura(const std::shared_ptr<BITMAP>& sheet, int cell) {
     if (!sheet || cell < 1 || cell > sheet->nMaxCel) return {};
     const std::shared_ptr<QImage> image = gdiBitmap(sheet->hHandle());
@@ -74,11 +102,11 @@
 }
 
 MENU::MENU() : menu_(new QMenu), proprio_(true) {
-    menu_->setStyle(estiloMenu());
+    preparaMenu(menu_);
 }
 
 MENU::MENU(QMenu* menu) : menu_(menu) {
-    if (menu_) menu_->setStyle(estiloMenu());
+    if (menu_) preparaMenu(menu_);
 }
 
 MENU::~MENU() {
@@ -94,16 +122,22 @@
     if (!hint.empty()) item->setStatusTip(toQString(hint));
     const QIcon icon = figura(sheet, cell);
     if (!icon.isNull()) item->setIcon(icon);
-    QObject::connect(item, &QAction::hovered, item, [hint] { EXIBEMSGSTATUS(hint); });
-    QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] {
-        EXIBEMSGSTATUS({});
+    QMenu* menu = menu_;
+    QObject::connect(item, &QAction::hovered, item, [menu, hint] { exibeDica(menu, hint); });
+    QObject::connect(item, &QAction::triggered, item, [menu, action = std::move(action)] {
+        // Before the action, whose own message then stays when the menu closes.
+        exibeDica(menu, {});
         if (action) executaBloco(action);
     });
 }
 
 MENU* MENU::NovoSubmenu(const std::string& caption) {
     if (!menu_) return nullptr;
-    QMenu* sub = menu_->addMenu(toQString(cTextoMenu(caption)));
+    QMenu* menu = menu_;
+    QMenu* sub = menu->addMenu(toQString(cTextoMenu(caption)));
+    // The heading has no hint: like any entry without one, it clears the status bar when
+    // highlighted, so that the hint of the entry before it does not stay.
+    QObject::connect(sub->menuAction(), &QAction::hovered, sub, [menu] { exibeDica(menu, {}); });
     submenus_.push_back(std::make_unique<MENU>(sub));
     return submenus_.back().get();
 }
